The settings screen tests say too little about the four level buttons. When the wrong button is selected, the failure report gives a bare true or false instead of naming the button that is selected. After a click on a level, a wrongly selected third button would pass unnoticed.

Please make the checks on entering with a saved level and on clicking a level name the selected button in their report and accept no second one. Please also cover walking through the four levels on a first start, when no home region is saved.

The level buttons are a single choice on the screen, but the tests look at them one boolean at a time. In enteringSelectsTheSavedLevel a loop compares isChecked() of each button with whether its name equals the selected column. In levelButtonsSetPickersAndImport two QVERIFY lines ask whether the clicked button is checked and whether RadioUtypeXian is not. Both forms hide what the operator would see, namely which button carries the mark.

The loop is strict enough, but its report is poor. Take the row where usertype is "sheng", and suppose the screen wrongly selects the county button. The comparison for RadioUtypeQuanguo passes with false against false. The one for RadioUtypeSheng then fails with false against true. The report names neither the button being compared nor the one that is actually selected, so I would have to run the test again in a debugger to learn that it is RadioUtypeXian.

The two QVERIFY lines have a real gap as well. Suppose a click on RadioUtypeShi left RadioUtypeSheng checked too. The clicked button is checked and the county button is not, so both lines pass although two levels are marked. The click back to the county level is weaker still: the lines after it check the pickers, the import button and settings().usertype, but not which button is selected.

I want one value that describes the whole group, so I add a helper, selectedLevel(), that returns the names of the checked level buttons joined by a space. It follows pickerStates(), which already folds the three pickers into one string for the same purpose. In the first example the report then shows "RadioUtypeXian" against "RadioUtypeSheng". In the second it shows "RadioUtypeSheng RadioUtypeShi" against "RadioUtypeShi", so the extra button fails the check and is named. If no button is checked, the string is empty, which also differs from every expected name.

I could keep the booleans and pass a message through QVERIFY2, as other loops over control names do. That would name the button being compared, but still not the one that is selected, and the click test would need a loop over the four buttons of its own. Comparing strings gives both facts in one line, and the data columns selected and level already hold object names, so the tables stay as they are. No check gets looser: equality with one name implies that the other three buttons are unchecked, including the county button that the second QVERIFY asks about.

The click test also starts from a saved region and goes from the county level to one other level and back. It does not step from one of the upper levels to another, and it has no run without a home region. I add levelButtonsWithoutAHomeRegion for that. It starts without a config.ini, where the county level is the fallback, then clicks the national, province, city and county buttons in turn. After each click it compares the selected button, the picker states and settings().usertype.

The picker expectations follow from what the level does when there is no text to show. The national level gives "off: off: off:", the province level "on: off: off:", the city level "on: on: off:" and the county level "on: on: on:". With no region in the settings, a refill has nothing to put into an empty picker, so each colon must stay bare. This is the edge case I care about most, because a stray text there would look to the operator like a saved region.

The walk ends with a look at the file. The existing test states that the level changes in memory at once and reaches the file only on confirm. Nothing is confirmed in the walk, so the file should hold client/UniqueID and no other key, which entering the screen probably writes by itself, since LoadSettings refreshes and writes UniqueID. The program itself needs no change for any of this, because the new checks only describe the present behaviour of the buttons more exactly.

@@ -156,6 +156,16 @@
     {
         const auto c = config();
         return {c.value("xzqh/sheng", "<none>"), c.value("xzqh/shi", "<none>"), c.value("xzqh/xian", "<none>")};
+    }
+    QString selectedLevel() const
+    {
+        // Names every checked level button, so that a single comparison shows which one is selected
+        // and fails when a second one is checked or none is.
+        QStringList out;
+        for (const char *name : {"RadioUtypeQuanguo", "RadioUtypeSheng", "RadioUtypeShi", "RadioUtypeXian"})
+            if (radio(name)->isChecked())
+                out << QString::fromLatin1(name);
+        return out.join(' ');
     }
     QString pickerStates()
     {
@@ -333,9 +343,8 @@
         QFETCH(QString, levelInMemory);
         m_dir->writeConfig(homeConfig(usertype));
         start();
-        // All four buttons are compared, so the row also proves that no second one is checked.
-        for (const char *name : {"RadioUtypeQuanguo", "RadioUtypeSheng", "RadioUtypeShi", "RadioUtypeXian"})
-            QCOMPARE(radio(name)->isChecked(), selected == QLatin1String(name));
+        // All four buttons are looked at, so the row also proves that no second one is checked.
+        QCOMPARE(selectedLevel(), selected);
         QCOMPARE(button("BtnImport")->isEnabled(), import);
         QCOMPARE(pickerStates(), pickers);
         QCOMPARE(settings().usertype, levelInMemory);
@@ -373,8 +382,7 @@
         const int cities = picker("cbShi")->count();
         const int counties = picker("cbXian")->count();
         input::click(radio(qPrintable(level)));
-        QVERIFY(radio(qPrintable(level))->isChecked());
-        QVERIFY(!radio("RadioUtypeXian")->isChecked());
+        QCOMPARE(selectedLevel(), level);
         QCOMPARE(pickerStates(), pickers);
         QCOMPARE(button("BtnImport")->isEnabled(), import);
         QVERIFY(button("BtnExport")->isEnabled() && button("Button1")->isEnabled());
@@ -388,9 +396,39 @@
         // Going back to the county level has to bring back the texts that the other level emptied,
         // and to disable importing again.
         input::click(radio("RadioUtypeXian"));
+        QCOMPARE(selectedLevel(), QStringLiteral("RadioUtypeXian"));
         QCOMPARE(pickerStates(), QStringLiteral("on:广东省 on:广州市 on:天河区"));
         QVERIFY(!button("BtnImport")->isEnabled());
         QCOMPARE(settings().usertype, QStringLiteral("xian"));
+    }
+
+    void levelButtonsWithoutAHomeRegion()
+    {
+        // Without a config.ini the screen starts at the county level. The walk visits the other
+        // three levels and comes back to the county at the end.
+        struct Step
+        {
+            const char *level;
+            const char *pickers;
+            const char *usertype;
+        };
+        const Step steps[] = {
+            {"RadioUtypeQuanguo", "off: off: off:", "quanguo"},
+            {"RadioUtypeSheng", "on: off: off:", "sheng"},
+            {"RadioUtypeShi", "on: on: off:", "shi"},
+            {"RadioUtypeXian", "on: on: on:", "xian"},
+        };
+        start();
+        QCOMPARE(selectedLevel(), QStringLiteral("RadioUtypeXian"));
+        for (const Step &step : steps) {
+            input::click(radio(step.level));
+            QCOMPARE(selectedLevel(), QString::fromLatin1(step.level));
+            // The settings hold no region, so an enabled picker has no text to bring back.
+            QCOMPARE(pickerStates(), QString::fromLatin1(step.pickers));
+            QCOMPARE(settings().usertype, QString::fromLatin1(step.usertype));
+        }
+        // Nothing was confirmed, so no level reached the file.
+        QCOMPARE(config().keys(), QStringList{"client/UniqueID"});
     }
 
     void nationalLevelSavesEmptyRegion()
